The image-encoder blocks copy more tensor data than the computation needs. The MLP and attention blocks copy their input even when it is already contiguous. The attention block copies Q and K out of the combined product just before the rotation copies their channels again, and it always copies the attention result. With many tokens per image, this costs memory and time in every such block. We want these redundant copies gone from the graphs, while strided inputs, partial rotations and single-token inputs keep working, block outputs stay the same, and mismatched head dimensions are still rejected.

Both block builders start with `x = ggml_cont(ctx, x)`. That is right for a view with padded rows, because the norm and the residual sum then share one packed tensor. For an input that is already contiguous, the node duplicates the data without changing its layout. An input that comes out of an arithmetic node is contiguous, so I expect this to be the usual case when blocks are stacked.

The attention block has a second source of waste. `heads_of` calls `vision_qkv_part`, which packs one part of the product so that `ggml_reshape_3d` accepts it. For Q and K, the result goes straight into `vision_rotate`, where the `channels` lambda wraps each channel range in its own `ggml_cont`. Every Q and K value is therefore copied twice before the rotation arithmetic or the concatenation reads it. The first copy exists only to satisfy the reshape.

The strides make that first copy avoidable. Inside one product row, the heads of a part are adjacent, `head_dim` elements apart, and consecutive tokens are one product row apart. A 3D view with those two strides describes exactly the (head_dim, heads, rows) tensor that the reshape produces. `vision_rotate` already builds its channel views from `t->nb[0]`, `t->nb[1]` and `t->nb[2]`, so it can take such a view without any change to its stride arithmetic.

Take `cols` 16, `heads` 2, `head_dim` 8, `rope_half` 2 and `rows` 4, with F32 data and a contiguous input. The product is 48 channels wide, so a row is 192 bytes. The present code copies 64 floats for the input and 64 for each of the three parts. The rotation then copies another 64 for Q and 64 for K, which makes 384 floats before attention starts. In the new form, K is a view at byte offset 64 with strides of 32 and 192 bytes. Only the 64 floats of V and the 32 rotated channel values each of Q and K are copied, 128 floats in total.

Inside the rotation, I treat the channel ranges differently according to how they are used. `a` and `b` each feed two products, so I keep one packed copy of each. The remaining channels have a single reader, `ggml_concat`, which writes them into a new tensor anyway, so a view is enough there. In the example, channels 4 to 7 of each head pass through, and they no longer go through a temporary copy of their own. A full rotation, where 2F equals `head_dim`, never builds that view.

V has to stay a copy. It is not rotated, so nothing between the product and `build_vision_attention` packs it, and that function receives a contiguous V today. Handing it a strided one would probably work on some paths, but that would have to be checked against every form of the attention core, and the gain would be one copy. The result of attention is different, because the only thing done with it here is the reshape into (`cols`, `rows`). If it arrives contiguous, the reshape can use it directly. If it is a permuted view with several heads and tokens, it still needs packing so that the heads of a token lie side by side.

For the input and the attention result, I want one small helper that returns the tensor itself when `ggml_is_contiguous` holds and a `ggml_cont` otherwise. Skipping the copy unconditionally would be shorter, but a padded input would then reach the norm and the residual sum as a strided tensor, and the reshape of a permuted attention result would fail. Using the input directly is safe for the residual, because `ggml_add` creates a new tensor and does not write into its operand.

One check would get lost if I only swapped the reshape for a view. The reshape refuses a part whose element count differs from `head_dim * heads * rows`, which enforces `heads * head_dim == cols`. A view with wrong dimensions could instead read the wrong channels of the product without any complaint, as long as it stays within bounds. I therefore state the condition as a `GGML_ASSERT` at the start of the attention block. Mismatched dimensions still abort, only earlier.

`vision_qkv_part` and `vision_rotate` are also used by another encoder block, which packs each part and reshapes it itself. I leave the first function alone, since its contract promises a contiguous result. The second keeps its signature, output shape and arithmetic, so that block gets the same values and merely loses the temporary copy of the unrotated channels when its rotation is partial. Moving that block to strided views as well would be separate work.

Tests should run both blocks on a contiguous input and on the same values in a view with padded rows, and expect equal outputs. The attention case should cover a full rotation, a partial rotation and a single token, ideally with at least two heads, so that a wrong head stride or part offset shows up in the result. Calling `vision_rotate` on a strided view and on its packed copy should also give equal tensors. A count of the `GGML_OP_CONT` nodes in an MLP block with contiguous input would pin down the saving itself: one today, none afterwards.

@@ -4,13 +4,29 @@
  * a second linear layer and add the input back. In the attention block the first product is split
  * into Q, K and V, the first two are rotated, and build_vision_attention combines them. Tensors
  * keep channels in the first dimension and tokens in the last until the heads are permuted for
- * attention.
+ * attention. The block builders hand on views where the next node reads through strides or makes
+ * its own copy, and pack data only where a later node needs or reuses a contiguous tensor.
  */
 #include "runtime/vision/vision_blocks.h"
 
 namespace vxg {
 
 namespace {
+
+// Returns t itself if its data is already contiguous, and a packed copy otherwise.
+ggml_tensor* packed(ggml_context* ctx, ggml_tensor* t) {
+    return ggml_is_contiguous(t) ? t : ggml_cont(ctx, t);
+}
+
+// (head_dim, heads, rows) view of one part of a (3 * heads * head_dim, rows) product. The heads of
+// a token are adjacent, while tokens lie a whole product row apart, so the view is strided. With
+// head_dim 8, 2 heads and F32 data, part 1 starts at byte 64 and its tokens are 192 bytes apart.
+ggml_tensor* qkv_heads_view(ggml_context* ctx, ggml_tensor* qkv, int64_t head_dim, int64_t heads, int64_t rows,
+                            int part) {
+    const size_t head_bytes = size_t(head_dim) * qkv->nb[0];
+    const size_t offset = size_t(part) * size_t(heads) * head_bytes;
+    return ggml_view_3d(ctx, qkv, head_dim, heads, rows, head_bytes, qkv->nb[1], offset);
+}
 
 ggml_tensor* layer_norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b, float eps, int64_t rows,
                         int64_t cols) {
@@ -40,11 +56,13 @@
 // head_dim.
 ggml_tensor* vision_rotate(ggml_context* ctx, ggml_tensor* t, ggml_tensor* cos, ggml_tensor* sin, int64_t rope_half) {
     const int64_t F = rope_half, head_dim = t->ne[0], heads = t->ne[1], rows = t->ne[2];
+    // The views take their strides from t, so t itself may be a strided view.
     auto channels = [&](int64_t from, int64_t n) {
-        return ggml_cont(ctx, ggml_view_3d(ctx, t, n, heads, rows, t->nb[1], t->nb[2], size_t(from) * t->nb[0]));
+        return ggml_view_3d(ctx, t, n, heads, rows, t->nb[1], t->nb[2], size_t(from) * t->nb[0]);
     };
-    ggml_tensor* a = channels(0, F);
-    ggml_tensor* b = channels(F, F);
+    // Two products read each of these ranges, so each is packed once.
+    ggml_tensor* a = ggml_cont(ctx, channels(0, F));
+    ggml_tensor* b = ggml_cont(ctx, channels(F, F));
     // The middle dimension of 1 broadcasts the angles, so all heads of a token turn by the same
     // amounts.
     ggml_tensor* c = ggml_reshape_3d(ctx, cos, F, 1, rows);
@@ -52,7 +70,8 @@
     ggml_tensor* lo = ggml_sub(ctx, ggml_mul(ctx, a, c), ggml_mul(ctx, b, s));
     ggml_tensor* hi = ggml_add(ctx, ggml_mul(ctx, a, s), ggml_mul(ctx, b, c));
     ggml_tensor* r = ggml_concat(ctx, lo, hi, 0);
-    // A partial rotation keeps the remaining channels, so Q.K still spans the whole head.
+    // A partial rotation keeps the remaining channels, so Q.K still spans the whole head. They are
+    // passed as a view, since ggml_concat copies them into its result anyway.
     if (2 * F < head_dim) r = ggml_concat(ctx, r, channels(2 * F, head_dim - 2 * F), 0);
     return r;
 }
@@ -60,9 +79,9 @@
 ggml_tensor* build_vision_mlp_subgraph(ggml_context* ctx, ggml_tensor* x, ggml_tensor* norm_w, ggml_tensor* norm_b,
                                        float eps, ggml_tensor* fc1_w, ggml_tensor* fc1_b, ggml_tensor* fc2_w,
                                        ggml_tensor* fc2_b, int64_t rows, int64_t cols, int64_t ffn, bool exact_gelu) {
-    // The input may be a view with padded rows. The packed copy feeds both the norm and the
-    // residual sum.
-    x = ggml_cont(ctx, x);
+    // The input may be a view with padded rows. It is then packed once for both the norm and the
+    // residual sum; a contiguous input feeds them directly.
+    x = packed(ctx, x);
     ggml_tensor* h = layer_norm(ctx, x, norm_w, norm_b, eps, rows, cols);
     ggml_tensor* a = vision_linear(ctx, fc1_w, h, fc1_b);
     a = exact_gelu ? ggml_gelu_erf(ctx, a) : ggml_gelu(ctx, a);
@@ -75,22 +94,22 @@
                                         ggml_tensor* out_b, ggml_tensor* cos, ggml_tensor* sin, int64_t rows,
                                         int64_t cols, int64_t heads, int64_t head_dim, int64_t rope_half,
                                         float scale) {
-    x = ggml_cont(ctx, x);
+    // A view with wrong head dimensions could silently read the channels of another part.
+    GGML_ASSERT(heads * head_dim == cols);
+    x = packed(ctx, x);
     ggml_tensor* h = layer_norm(ctx, x, norm_w, norm_b, eps, rows, cols);
     ggml_tensor* qkv = vision_linear(ctx, qkv_w, h, qkv_b);
-    auto heads_of = [&](int part) {
-        // This reshape requires heads * head_dim == cols.
-        return ggml_reshape_3d(ctx, vision_qkv_part(ctx, qkv, cols, rows, part), head_dim, heads, rows);
-    };
+    // Q and K go into vision_rotate as strided views, because it packs the channels it rotates.
+    auto heads_of = [&](int part) { return qkv_heads_view(ctx, qkv, head_dim, heads, rows, part); };
     ggml_tensor* q = ggml_permute(ctx, vision_rotate(ctx, heads_of(0), cos, sin, rope_half), 0, 2, 1, 3);
     ggml_tensor* k = ggml_permute(ctx, vision_rotate(ctx, heads_of(1), cos, sin, rope_half), 0, 2, 1, 3);
-    // V is not rotated and keeps its (head_dim, heads, rows) layout, which build_vision_attention
-    // expects; Q and K arrive there already permuted.
-    ggml_tensor* v = heads_of(2);
+    // V is not rotated, so it is packed here. It keeps its (head_dim, heads, rows) layout, which
+    // build_vision_attention expects; Q and K arrive there already permuted.
+    ggml_tensor* v = ggml_cont(ctx, heads_of(2));
     ggml_tensor* o = build_vision_attention(ctx, q, k, v, rows, heads, head_dim, scale, false);
-    // The attention result is a permuted view, so it is packed first; only then do the heads of a
-    // token lie side by side and merge into cols channels.
-    o = ggml_reshape_2d(ctx, ggml_cont(ctx, o), cols, rows);
+    // The heads of a token merge into cols channels only if they lie side by side in memory, so a
+    // permuted attention result is packed first.
+    o = ggml_reshape_2d(ctx, packed(ctx, o), cols, rows);
     return ggml_add(ctx, x, vision_linear(ctx, out_w, o, out_b));
 }
 
